The bush prop has one silhouette for every map theme: three round leafy clumps. On maps whose trees are cacti the only concession is a darker green, and on maps whose trees are pines there is none, so a broadleaf bush sits among conifers, bare of snow even where the palette has some.

Bushes should suit the theme's trees in shape as well as colour: low conifers among pines, carrying the palette's topping where it has one, and a low desert cactus among cacti. Bushes beside round trees must look exactly as they do now, and the prop should keep roughly its present size.

BuildBush draws three balls whatever palette it receives. The only place where it consults palette.tree is the choice of leaves, which is darkened by 0.85 for TreeShape::Cactus and left alone otherwise. The same geometry therefore comes back for each tree shape, and palette.topping is never read. ModelLibrary describes a prop as being in a map theme's colours and shapes, and for bushes the second half of that does not hold.

The information I need is already in the argument. MapPalette carries the tree shape, and the library hands BuildBush the whole palette of the theme. A separate bush shape field would say more, but it belongs in the header, and so far there is no theme that needs its bushes to disagree with its trees. I let palette.tree decide both and say so in the comment above kPalettes, because a field called tree does not suggest by its name that it also governs bushes.

So BuildBush becomes a switch over TreeShape. The Round case keeps the three Ball calls with the same centres, radii and shades, using palette.leaves directly, which is what the old conditional gave for that shape. For the meadow palette, with leaves of (0.20, 0.50, 0.22), the middle ball is still centred at y = 0.35 with a vertical radius of 0.38 and a colour of about (0.24, 0.60, 0.26). MeshBuilder is deterministic, so the mesh for round themes should stay identical bit for bit.

For Pine I want small conifers, not recoloured balls. A helper in the anonymous namespace, AddDwarfPine, stacks two cones and adds a third in the topping colour when topping.a is above 0, and BuildBush calls it three times at different sizes. Take a pine palette with leaves (0.2, 0.4, 0.3) and kSnow as its topping. Today it gives a middle ball coloured (0.24, 0.48, 0.36) that reaches y = 0.73, with no snow anywhere. With the new code the middle shrub has size 0.75, its upper cone ends at 0.675, and a snow cap rises from 0.45 to 0.705. With a topping alpha of 0 the cap is simply absent.

The cap needs a little care. At its base height the upper cone has narrowed to a radius of 0.18 times the size, so I give the cap 0.2 and let its tip stand slightly above the cone's tip. It then lies outside the green surface all the way up, and the two surfaces do not fight for the same depth.

For Cactus, three balls of equal depth would still read as a leafy bush, so the helper AddPricklyPear flattens them along z into upright pads and puts a small red fruit on each. It receives the leaves already shaded by 0.85, so that the present darker green is kept as the base colour. With leaves of (0.4, 0.6, 0.2) that base is (0.34, 0.51, 0.17) both before and after, but the middle shape changes from a ball 0.9 wide and 0.9 deep to a pad 0.6 wide and 0.26 deep. I make the fruit colour a named constant beside the other shared colours.

Size matters because the scenery probably places bushes by the footprint they have today. The old clumps span about -0.65 to 0.64 on x and reach 0.73 in height. The outer dwarf pines, at x = -0.4 and 0.38, end at the same two x limits, and the pads with their fruit stay inside them and stop at 0.72. The main pad dips 0.02 below y = 0, slightly less than the 0.03 by which the old middle ball does, so nothing floats.

A test should pin down that a round palette gives the same positions and colours as before, and that Pine and Cactus palettes give different positions from it. It should also check that kSnow's colour appears among the vertices of a snowy pine bush and is missing when the topping alpha is 0. Checking WellFormed and the bounds for each shape would cover the rest. The mesh name stays "bush", and the signature does not change.

@@ -11,12 +11,13 @@
 constexpr Color kBark{0.40f, 0.26f, 0.15f, 1};
 constexpr Color kStone{0.55f, 0.55f, 0.57f, 1};
 constexpr Color kSnow{0.95f, 0.97f, 1.0f, 1};
+constexpr Color kCactusFruit{0.85f, 0.22f, 0.35f, 1};
 // Bands of mown grass across the field, so that depth reads at a glance.
 constexpr int kGroundBands = 8;
 
 // One palette per map theme, in the order the campaign meets them: the first map is the
 // plain meadow, and each later one changes the ground's colour, so that a new map is seen
-// at once under the units.
+// at once under the units. A palette's tree shape also decides the shape of its bushes.
 constexpr MapPalette kPalettes[] = {
     // meadow
     {{0.42f, 0.68f, 0.30f, 1}, {0.45f, 0.33f, 0.22f, 1}, {0.20f, 0.50f, 0.22f, 1}, kBark, kStone},
@@ -94,6 +95,27 @@
 
 static_assert(std::size(kPalettes) == ModelLibrary::kMapThemes, "one palette per map theme");
 
+// A low conifer standing on `base`: two cones, and a cap of the topping if there is one.
+// At size 1 it is half a unit in radius and a little under one unit tall.
+void AddDwarfPine(MeshBuilder& b, Vec3 base, float size, const MapPalette& palette) {
+    const auto cone = [&](float lift, float radius, float height, Color color) {
+        b.Column(base + Vec3{0, lift * size, 0}, radius * size, 0, height * size, 7, color);
+    };
+    cone(0, 0.5f, 0.65f, palette.leaves);
+    cone(0.3f, 0.36f, 0.6f, Shade(palette.leaves, 1.15f));
+    // Slightly wider than the cone beneath, so that the cap covers it.
+    if (palette.topping.a > 0) cone(0.6f, 0.2f, 0.34f, palette.topping);
+}
+
+// A prickly pear: flat upright pads, each with a fruit on its upper edge.
+void AddPricklyPear(MeshBuilder& b, Color skin) {
+    b.Ball({0, 0.3f, 0}, {0.3f, 0.32f, 0.13f}, skin);
+    b.Ball({-0.3f, 0.44f, 0.04f}, {0.2f, 0.22f, 0.1f}, Shade(skin, 1.2f));
+    b.Ball({0.32f, 0.38f, -0.04f}, {0.22f, 0.24f, 0.1f}, Shade(skin, 1.05f));
+    for (Vec3 foot : {Vec3{0, 0.58f, 0}, Vec3{-0.3f, 0.62f, 0.04f}, Vec3{0.32f, 0.58f, -0.04f}})
+        b.Column(foot, 0.05f, 0, 0.1f, 4, kCactusFruit);
+}
+
 }  // namespace
 
 const MapPalette& Palette(int theme) {
@@ -167,11 +189,23 @@
 
 MeshPtr BuildBush(const MapPalette& palette) {
     MeshBuilder b("bush");
-    const Color leaves =
-        palette.tree == TreeShape::Cactus ? Shade(palette.leaves, 0.85f) : palette.leaves;
-    b.Ball({0, 0.35f, 0}, {0.45f, 0.38f, 0.45f}, Shade(leaves, 1.2f));
-    b.Ball({-0.35f, 0.25f, 0.1f}, {0.3f, 0.26f, 0.3f}, leaves);
-    b.Ball({0.32f, 0.25f, -0.1f}, {0.32f, 0.27f, 0.3f}, Shade(leaves, 1.05f));
+    const Color leaves = palette.leaves;
+    // All shapes keep to about the same footprint and height.
+    switch (palette.tree) {
+        case TreeShape::Round:
+            b.Ball({0, 0.35f, 0}, {0.45f, 0.38f, 0.45f}, Shade(leaves, 1.2f));
+            b.Ball({-0.35f, 0.25f, 0.1f}, {0.3f, 0.26f, 0.3f}, leaves);
+            b.Ball({0.32f, 0.25f, -0.1f}, {0.32f, 0.27f, 0.3f}, Shade(leaves, 1.05f));
+            break;
+        case TreeShape::Pine:
+            AddDwarfPine(b, {0, 0, 0}, 0.75f, palette);
+            AddDwarfPine(b, {-0.4f, 0, 0.1f}, 0.5f, palette);
+            AddDwarfPine(b, {0.38f, 0, -0.1f}, 0.52f, palette);
+            break;
+        case TreeShape::Cactus:
+            AddPricklyPear(b, Shade(leaves, 0.85f));
+            break;
+    }
     return b.Finish();
 }
 
